The exit tests leave out three situations. One is a second caller that reaches ExitMe after the first has finished while the main window is open. Another is an exit while a further scan request is queued behind the running one. The third is whether the engine still accepts work once ExitMe has returned with the window open. Please cover these, so that a regression in ending the program shows up here. A child that finds something wrong should also say why in its trace, because today it leaves only a number.

The test plays each way of ending the program in a child process and judges it by its exit code and trace. At present there are three roles: one thread calls ExitMe, two threads call it at the same moment, and two threads call it with the main window marked as open. In all of them one scan is inside the slow engine and no further scan has been requested.

ExitMe promises more than that. The program declares that a caller coming while or after it runs waits for the first caller, and returns only when that one does. The two-thread roles aim at the "while" half. The "after" half matters just as much, because the listener thread can be asked to end the program when the window thread has already been through ExitMe and the window is still closing. No role reaches that state.

The second gap is the queued request. When runDeviceScanThread is called during a scan, it queues the request instead of blocking, and the scan thread scans again when it is done. StopScans is documented to drop such a request. If it stopped doing so, the exit could wait for another scan, or a scan could touch an engine that is being released. The present roles would not notice, because they ask for a scan once.

The third gap is in the window-open role. After both callers come back, the child goes straight to win::ExitProcess(0). That moment is the one chance to look at the engine after ExitMe has finished its work, since without a window the process has already ended. The child can ask there whether a new scan or an update would still be accepted.

I add three roles. "one thread, scan queued" requests a second scan and then exits without a window. "one thread, scan queued, window open" does the same with the window marked open, so the child survives to inspect the result. "late caller, window open" lets the window thread finish ExitMe, then starts a second thread that calls it again.

The late caller gets its own thread because that is how the listener would arrive. Calling ExitMe twice on the same thread would be shorter, but it would not exercise a wait shared between threads. The join in CallThenCallLate also means that a late caller stuck forever keeps the child from ending, and RunProcess then kills the child at its time limit and the case fails.

For the window-open roles I put the end of the child in one function, EndOnceTheWindowHasQuit, which first runs CheckNothingGoesOn. I considered testing m_bIsMainWinOpen once after the branches instead. I prefer not to, because asking the window to quit may well change that flag, and the child would then take the wrong exit.

CheckNothingGoesOn makes four checks. A new scan request must be refused, and so must BeginUpdate; both are documented to return false once the scans are stopped. The counts of begun and ended record reads must agree, because StopScans waits for the scan thread to end. Finally, m_iTotalDevices must still be 0, because a scan that is stopped leaves the inventory as it was. The existing "two threads, window open" role gets these checks as well.

The last of these checks depends on timing. Each record read pauses 300 ms and the machine has four drives, so a full scan spends at least 1200 ms in reads. The child goes on as soon as the first read has begun, which leaves the exit ample time to stop the scan before it could store its drives. Only a very long stall of the child at that point could upset it, and the present 2000 ms limit on the exit already assumes a machine that is reasonably responsive.

As an example, take the role "late caller, window open". Under the present lines no branch matches it, so the child ends with 92. Under the new lines the window thread calls ExitMe and returns, the late caller calls it and returns, the engine checks pass and the child ends with 0. The trace then holds two "returned from ExitMe" lines and still exactly one "Main--ExitMe: Language Clean". A late caller that repeated the clean-up would raise that count to 2 and fail.

The role "one thread, scan queued" also falls through to 92 today. With the new branch, ExitMe ends the process itself, so the expected number of returning callers is 0. The existing limit of 2000 ms between the call and "ExitMe Done..." applies to it too. The search for the end of the scan thread should now take the last such trace line rather than the first, so that if a second scan thread ever followed, its end would also have to come before the engine's release.

The parent needs to know that a role really did what its name says. Case therefore gets a `late` field, and the late caller's line must be present exactly when that field is set, and must come after "ExitMe Done...". The child also writes one line when its engine checks have passed. The parent expects that line once when callers return and not at all otherwise, so a role cannot skip the checks unnoticed.

Failures inside the child are hard to read at the moment. Codes 90 and 91 leave nothing in the trace, and 92 is explained only by a source comment. With five more codes this would get worse, so a small helper, FailChild, writes the reason and then ends with the code. Since the parent prints the trace when the exit code is wrong, the reason appears next to the number. The three existing codes keep their values, and debug mode is on by then because CheckArguments has already read "-DEBUG". The reason texts must not contain "calls ExitMe" or "returned from ExitMe", because the parent counts or searches for those.

Two texts have to follow. The comment at the top describes callers as one thread or two at once, which is no longer complete. The message about the second caller coming back too early would be wrong for a role with a single returning caller, so it should speak of a caller in general. The existing comparisons all stay, including the exit code, the single clean-up and the order of the engine's release, and the new roles go through the same loop, so each of those applies to them as well.

@@ -1,6 +1,7 @@
 // The program ending while its threads run: ExitMe with a scan inside a slow engine, called by
-// one thread or by two at once. Each case runs in a child process (this test program started
-// again in a child role) on a test machine, so it can end as the program ends.
+// one thread, by two at once or again once it is done, also with another scan queued. Each case
+// runs in a child process (this test program started again in a child role) on a test machine,
+// so it can end as the program ends.
 #include "app/CommandLine.h"
 #include "app/Startup.h"
 #include "core/UpdaterInfo.h"
@@ -19,16 +20,22 @@
 constexpr const char* kRoleVariable = "QZU_EXIT_ROLE";
 const std::string kWork = "C:\\Temp\\QelvariZODUrizavu\\";
 
+// Ends the child with `code`, which fails its case, after a trace line that says why.
+[[noreturn]] void FailChild(unsigned code, const char* why) {
+    DebugTrace("exit test: failed, %s\n", why);
+    win::ExitProcess(code);
+}
+
 // The child: starts as the program does, with the trace on, then starts a scan and waits until
 // the scan is inside the engine.
 void StartWithAScanInsideTheEngine() {
     CheckArguments("-DEBUG -TEST");
     ReadProgramPath();
     if (!MainInit())
-        win::ExitProcess(90);
+        FailChild(90, "the start-up did not succeed");
     qzutest::SlowDownRecordReads(g_UpdaterInfo.m_engine, 300);
     if (!g_UpdaterInfo.m_engine.runDeviceScanThread())
-        win::ExitProcess(91);
+        FailChild(91, "the scan did not start");
     while (qzutest::SlowRecordReads::begun == 0)
         win::Sleep(1);
 }
@@ -37,6 +44,41 @@
     DebugTrace("exit test: %s calls ExitMe\n", who);
     ExitMe();
     DebugTrace("exit test: %s returned from ExitMe\n", who);
+}
+
+// Asks for another scan while the first is inside the engine, so the request is queued.
+void QueueAnotherScan() {
+    if (!g_UpdaterInfo.m_engine.runDeviceScanThread())
+        FailChild(93, "the second scan request was refused");
+}
+
+// A second thread calls ExitMe once the first caller is back.
+void CallThenCallLate() {
+    CallExitMe("window thread");
+    std::thread late(CallExitMe, "late caller");
+    late.join();
+}
+
+// After ExitMe, with the window still open: the engine accepts no more work, no record read is
+// under way and the scan that was cut short has stored no drive.
+void CheckNothingGoesOn() {
+    using Reads = qzutest::SlowRecordReads;
+    Engine& engine = g_UpdaterInfo.m_engine;
+    if (engine.runDeviceScanThread())
+        FailChild(94, "a scan was accepted after the exit");
+    if (engine.BeginUpdate())
+        FailChild(95, "an update was accepted after the exit");
+    if (Reads::begun != Reads::ended)
+        FailChild(96, "a record read was still under way after the exit");
+    if (g_UpdaterInfo.m_iTotalDevices != 0)
+        FailChild(97, "the scan cut short stored its drives");
+    DebugTrace("exit test: nothing goes on after the exit\n");
+}
+
+// As WinMain's caller ends once the window has quit.
+[[noreturn]] void EndOnceTheWindowHasQuit() {
+    CheckNothingGoesOn();
+    win::ExitProcess(0);
 }
 
 // Both threads call ExitMe at the same moment.
@@ -57,15 +99,26 @@
     StartWithAScanInsideTheEngine();
     if (role == "one thread") {
         CallExitMe("window thread");
+    } else if (role == "one thread, scan queued") {
+        QueueAnotherScan();
+        CallExitMe("window thread");
+    } else if (role == "one thread, scan queued, window open") {
+        QueueAnotherScan();
+        g_UpdaterInfo.m_bIsMainWinOpen = 1;
+        CallExitMe("window thread");
+        EndOnceTheWindowHasQuit();
     } else if (role == "two threads") {
         CallFromTwoThreads();
     } else if (role == "two threads, window open") {
         g_UpdaterInfo.m_bIsMainWinOpen = 1;
         CallFromTwoThreads();
-        // As WinMain's caller ends once the window has quit.
-        win::ExitProcess(0);
+        EndOnceTheWindowHasQuit();
+    } else if (role == "late caller, window open") {
+        g_UpdaterInfo.m_bIsMainWinOpen = 1;
+        CallThenCallLate();
+        EndOnceTheWindowHasQuit();
     }
-    win::ExitProcess(92); // ExitMe came back though no window was open
+    FailChild(92, "the role is unknown or ExitMe came back though no window was open");
 }
 
 class ChildRole : public ::testing::Environment {
@@ -110,9 +163,17 @@
     struct Case {
         const char* role;
         size_t returns; // callers that come back from ExitMe
+        bool late;      // the last of them calls once the first is back
     };
-    for (const Case& c :
-         {Case{"one thread", 0}, Case{"two threads", 0}, Case{"two threads, window open", 2}}) {
+    const Case cases[] = {
+        {"one thread", 0, false},
+        {"one thread, scan queued", 0, false},
+        {"one thread, scan queued, window open", 1, false},
+        {"two threads", 0, false},
+        {"two threads, window open", 2, false},
+        {"late caller, window open", 2, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
         qzutest::TestMachine machine(FourDrives());
         // The role plays when the environments are set up, which needs a test to run.
@@ -124,16 +185,23 @@
         EXPECT_EQ(trace.find("runtime error"), std::string::npos) << trace;
         EXPECT_EQ(Count(trace, "Main--ExitMe: Language Clean"), 1u) << trace;
         EXPECT_EQ(Count(trace, "Main--ExitMe: ExitMe Done..."), 1u) << trace;
-        size_t scanEnd = trace.find("end Engine::ScanThread()");
+        size_t scanEnd = trace.rfind("end Engine::ScanThread()");
         ASSERT_NE(scanEnd, std::string::npos) << trace;
         EXPECT_LT(scanEnd, trace.find("Engine - ReleaseEngine: library Released."))
             << "the engine went while the scan ran";
         long long called = TickOf(trace, "calls ExitMe"), done = TickOf(trace, "ExitMe Done...");
         EXPECT_LT(done - called, 2000) << "the scanning message's 4 s are cut short";
         EXPECT_EQ(Count(trace, "returned from ExitMe"), c.returns);
+        EXPECT_EQ(Count(trace, "nothing goes on after the exit"), c.returns > 0 ? 1u : 0u);
         if (c.returns > 0) {
             EXPECT_GT(trace.find("returned from ExitMe"), trace.find("ExitMe Done..."))
-                << "the second caller came back before the first was done";
+                << "a caller came back before the exit was done";
+        }
+        size_t lateCall = trace.find("late caller calls ExitMe");
+        EXPECT_EQ(lateCall != std::string::npos, c.late) << trace;
+        if (c.late) {
+            EXPECT_GT(lateCall, trace.find("ExitMe Done..."))
+                << "the late caller came before the exit was done";
         }
         EXPECT_FALSE(qzutest::HostExists(machine.Host(kWork + "engine.dll")));
     }
